The rule for which kicks a snare-roll fill drops is written twice in the arranger: once where the drums are played and once where the pads and bass are ducked. Only a comment keeps the two in step. The formula that turns a bar and a step into a time is also repeated for drums, bass and arpeggio. Changing the drum pattern in one place could leave pads and bass dipping under a silent kick. Please have each of these decided in a single place that all its users share. The rendered mix and the reported onsets must stay exactly as they are.

The present playDrums does two jobs at once. It decides which steps of a phrase carry a kick, clap, hat or roll snare, and it renders each hit into the buses the moment it decides. Because the decision exists only inside that loop, no other code can ask where the kicks are without repeating the rule.

renderSong needs exactly that answer. It has to mark the side-chain dip for every kick before any pad or bass note is rendered, so it runs a first pass over the phrase table with its own loop over beats. That loop checks phrase.kick again and computes dropped from Fill::snareRoll and the beat number, while playDrums computes dropKick from the same fill and the bar number. The comments on both sides admit that the two have to agree.

The two rules do agree today. For a phrase that starts at 0 with a kick and a snare-roll fill, playDrums skips the kick when bar is 7, and the ducking loop skips beats from 28 on, which are the same four beats. The weakness is that nothing enforces it. If someone adds a kick on an off-beat step or drops one for another fill, the kick that sounds and the dip in the pads drift apart, and the program still compiles and runs without complaint.

The time of a hit is also written in two ways. The ducking loop uses start + beat * kSecondsPerBar / 4, while playDrums uses start + (bar * kStepsPerBar + step) * kSecondsPerStep. The second formula appears word for word in playBassLine and playArpeggio as well. These expressions all describe one sixteenth-note grid, so I want one function, stepTime, to define it.

My approach is to separate the pattern from its rendering. A function drumPattern takes the phrase and its start and returns a list of DrumHit values, each with the drum, the time and the level. playDrums then walks that list and calls the voices. The ducking pass walks the same list and picks out the kicks, so it no longer needs any knowledge of fills.

A smaller answer would be a shared predicate that says whether a bar keeps its kick. That would remove the duplicated fill condition, but the ducking loop would still assume that kicks fall on the four beats of a bar, and it would still compute their times separately. A kick moved off the beat would again need a change in two places. Sharing the finished hits covers the condition, the position and the time together.

Another option is to duck from the onsets, since heard already receives a cue for each kick. But those cues are written only while the drums are rendered, and the dips have to exist before the first pad. All the drums would therefore have to be rendered ahead of all the other voices. That changes the order in which samples are summed into float buses and the order in which cues are pushed. I prefer to leave both orders alone.

Keeping the output identical depends on the order of the hits. Within a step, the present code handles the kick first, then the clap, then the hat, then the roll snare. drumPattern pushes hits in that same order, and playDrums renders them in list order. The crash still comes before all of them and the riser with its fill cue after them, so the buses are filled in the same sequence and cues at equal times keep their relative order.

The times also have to match to the last bit. At a kTempo of 128, kSecondsPerBar is 1.875 and kSecondsPerStep is 0.1171875, and both are exact in binary. The last kick before the dropped bar is beat 27, which the present ducking loop places at 27 * 1.875 / 4, or 12.65625 seconds. As bar 6, step 12, it is step 108 of the phrase, and 108 * 0.1171875 is 12.65625 too. The dips therefore do not move. At a tempo where the two formulas rounded differently, the new form would still give the dip and the kick the same value.

The first roll bar shows several hits meeting on one step. With the kick on and sixteenth hats in a phrase that starts at 0, bar 6, step 0 falls at 11.25 seconds. Today it plays a kick at 0.75, a hat at 0.1 and a snare at 0.1, because swell is 0 there, and it pushes the kick cue before the snare cue. Under the new lines the list holds kick, closed hat and snare with those levels, and playDrums produces the same calls and the same two cues.

The hats need a little care because one voice serves two sounds. The open hat keeps its priority on off-beats, so the chain of conditions moves into drumPattern as it stands. I give the open and closed hats separate Drum values instead of adding a flag to DrumHit, since the flag would mean nothing for the other drums. playDrums turns the value back into the last argument of playHat. Hats leave no cue today, and they leave none afterwards.

renderSong can either build each pattern twice or keep it. I keep it in a vector with one entry per phrase, so the list that ducks is literally the list that is played. The cost is negligible: a step carries at most three hits, which makes a few hundred small structs per phrase. A phrase without a kick simply contributes no dips, which is what the phrase-level kick condition in the beat loop achieves now.

Outside the arranger nothing needs to follow. renderSong keeps its signature and its optional onsets pointer, and main.cpp calls it as before. The new types and functions stay in the unnamed namespace, and playDrums, whose parameter list grows, is called from renderSong. The comments that tell the two passes to mirror each other become false, so they have to go, and the note about sorting the onsets moves with playDrums.

A test should pin the outcome and not the internal list. Rendering the song before and after and comparing both channels sample by sample, along with the onset times and kinds, would catch a changed order, level or time. A narrower check on the onsets can confirm that a phrase with a kick and a snare-roll fill reports 28 kicks, none of them in its last bar. I would still listen to one such transition, because that is where a mismatch between kick and dip would be heard.

@@ -17,6 +17,20 @@
 // bottoms out around 0.37.
 constexpr float kDuckDepth = 0.65f;    // how far pads and bass dip under each kick
 constexpr double kDuckRecovery = 0.12; // seconds for the dip to recover by 1/e
+
+enum class Drum { kick, clap, closedHat, openHat, snare };
+
+// One drum hit as the pattern lays it out, before any voice renders it.
+struct DrumHit {
+    Drum drum;
+    double time; // seconds from the start of the piece
+    float level;
+};
+
+// When a sixteenth step of a phrase's bar falls, in seconds from the start of the piece.
+double stepTime(double phraseStart, int bar, int step) {
+    return phraseStart + (bar * kStepsPerBar + step) * kSecondsPerStep;
+}
 
 // A value swept geometrically across a phrase, as filter cutoffs are heard.
 Cutoff sweep(double phraseStart, float from, float to, double lfoDepth) {
@@ -51,36 +65,31 @@
     }
 }
 
-// Appends a cue for each kick, clap, roll snare and fill start, in playing order within the
-// phrase. The onsets are sorted later because the fill cue is pushed after the later hits.
-void playDrums(Buses& buses, const Phrase& phrase, double start, Onsets& heard) {
-    if (phrase.crash)
-        playCrash(buses, start, 0.35f);
+// The kicks, claps, hats and roll snares of a phrase, in playing order. This alone decides which
+// steps sound: playDrums renders these hits, and renderSong ducks pads and bass under their kicks.
+std::vector<DrumHit> drumPattern(const Phrase& phrase, double start) {
+    std::vector<DrumHit> hits;
     for (int bar = 0; bar < kBarsPerPhrase; ++bar) {
         // A snare-roll fill silences claps for the last two bars, but drops the kick only in the
-        // last bar. renderSong's ducking pass must skip exactly the same kicks.
+        // last bar.
         bool rollBar = phrase.fill == Fill::snareRoll && bar >= kBarsPerPhrase - 2;
         bool dropKick = phrase.fill == Fill::snareRoll && bar == kBarsPerPhrase - 1;
         for (int step = 0; step < kStepsPerBar; ++step) {
-            double time = start + (bar * kStepsPerBar + step) * kSecondsPerStep;
+            double time = stepTime(start, bar, step);
             bool onBeat = step % 4 == 0, offBeat = step % 4 == 2;
-            if (phrase.kick && onBeat && !dropKick) {
-                playKick(buses, time, 0.75f);
-                heard.push_back({time, cues::CueKind::kick});
-            }
+            if (phrase.kick && onBeat && !dropKick)
+                hits.push_back({Drum::kick, time, 0.75f});
             // Claps fall on steps 4 and 12 of each bar.
-            if (phrase.clap && (step == 4 || step == 12) && !rollBar) {
-                playClap(buses, time, 0.5f);
-                heard.push_back({time, cues::CueKind::clap});
-            }
+            if (phrase.clap && (step == 4 || step == 12) && !rollBar)
+                hits.push_back({Drum::clap, time, 0.5f});
             // The else-if order gives the open hat priority on off-beats. With sixteenths, the
             // off-beats play at 0.22 and every other step at 0.1.
             if (phrase.openHat && offBeat)
-                playHat(buses, time, 0.16f, true);
+                hits.push_back({Drum::openHat, time, 0.16f});
             else if (phrase.hats == Hats::eighths && offBeat)
-                playHat(buses, time, 0.2f, false);
+                hits.push_back({Drum::closedHat, time, 0.2f});
             else if (phrase.hats == Hats::sixteenths)
-                playHat(buses, time, offBeat ? 0.22f : 0.1f, false);
+                hits.push_back({Drum::closedHat, time, offBeat ? 0.22f : 0.1f});
             if (rollBar) {
                 // Eighths, then sixteenths, swelling into the next phrase.
                 bool hit = bar == kBarsPerPhrase - 2 ? step % 2 == 0 : true;
@@ -88,11 +97,39 @@
                 // last bar gives (1 + 0.5) / 2 = 0.75, so the level is 0.1 + 0.35 × 0.75 ≈ 0.36.
                 // The first roll bar hits every other step; the last bar hits every step.
                 double swell = (bar - (kBarsPerPhrase - 2) + step / 16.0) / 2;
-                if (hit) {
-                    playSnare(buses, time, static_cast<float>(0.1 + 0.35 * swell));
-                    heard.push_back({time, cues::CueKind::snare});
-                }
+                if (hit)
+                    hits.push_back({Drum::snare, time, static_cast<float>(0.1 + 0.35 * swell)});
             }
+        }
+    }
+    return hits;
+}
+
+// Renders a phrase's hits in the order given, with its crash and riser. Appends a cue for each
+// kick, clap, roll snare and fill start. The onsets are sorted later because the fill cue is
+// pushed after the later hits.
+void playDrums(Buses& buses, const Phrase& phrase, const std::vector<DrumHit>& hits, double start,
+               Onsets& heard) {
+    if (phrase.crash)
+        playCrash(buses, start, 0.35f);
+    for (const DrumHit& hit : hits) {
+        switch (hit.drum) {
+        case Drum::kick:
+            playKick(buses, hit.time, hit.level);
+            heard.push_back({hit.time, cues::CueKind::kick});
+            break;
+        case Drum::clap:
+            playClap(buses, hit.time, hit.level);
+            heard.push_back({hit.time, cues::CueKind::clap});
+            break;
+        case Drum::closedHat:
+        case Drum::openHat:
+            playHat(buses, hit.time, hit.level, hit.drum == Drum::openHat);
+            break;
+        case Drum::snare:
+            playSnare(buses, hit.time, hit.level);
+            heard.push_back({hit.time, cues::CueKind::snare});
+            break;
         }
     }
     // Every fill type, not only the snare roll, gets a two-bar riser over the phrase's last two
@@ -110,7 +147,7 @@
         // Indexes chords by bar, so phraseChords must return at least kBarsPerPhrase chords.
         int root = placeInRange(chords[bar].root, 28); // E1 to D#2, locked to the chord root
         for (int step = 0; step < kStepsPerBar; ++step) {
-            double time = start + (bar * kStepsPerBar + step) * kSecondsPerStep;
+            double time = stepTime(start, bar, step);
             if (phrase.bass == Bass::offbeat && step % 4 == 2)
                 playBass(buses, time, kSecondsPerStep * 1.5, root, 0.42f);
             // Rolling bass plays every step except the one on the beat, where the kick lands. Step
@@ -159,7 +196,7 @@
             // above the root, the pitch is base + 16.
             int pitch = base + (chords[bar].pitchClass(index % 3) - chords[bar].root + 12) % 12 +
                         12 * (index / 3);
-            double time = start + (bar * kStepsPerBar + step) * kSecondsPerStep;
+            double time = stepTime(start, bar, step);
             // Alternate steps are panned to opposite sides.
             float pan = step % 2 ? 0.4f : -0.4f;
             playArp(buses, time, kSecondsPerStep * 0.6, pitch, phrase.arpLevel, pan, cutoff);
@@ -210,22 +247,21 @@
     Onsets heard;
     Buses buses(frameAt(totalSeconds()));
     const std::vector<Phrase>& table = phrases();
-    // The side-chain needs every kick before any pad or bass note is rendered.
+    // The side-chain needs every kick before any pad or bass note is rendered. The patterns are
+    // kept for the second pass, so the kicks that duck are the very ones that are played.
+    std::vector<std::vector<DrumHit>> patterns;
     for (size_t i = 0; i < table.size(); ++i) {
-        double start = i * kBarsPerPhrase * kSecondsPerBar;
-        for (int beat = 0; table[i].kick && beat < kBarsPerPhrase * 4; ++beat) {
-            // This mirrors playDrums' dropKick rule; if the two disagreed, pads and bass would dip
-            // under silent kicks.
-            bool dropped = table[i].fill == Fill::snareRoll && beat >= (kBarsPerPhrase - 1) * 4;
-            if (!dropped)
-                duckUnderKick(buses, start + beat * kSecondsPerBar / 4);
+        patterns.push_back(drumPattern(table[i], i * kBarsPerPhrase * kSecondsPerBar));
+        for (const DrumHit& hit : patterns.back()) {
+            if (hit.drum == Drum::kick)
+                duckUnderKick(buses, hit.time);
         }
     }
     for (size_t i = 0; i < table.size(); ++i) {
         const Phrase& phrase = table[i];
         double start = i * kBarsPerPhrase * kSecondsPerBar;
         std::vector<Chord> chords = phraseChords(phrase);
-        playDrums(buses, phrase, start, heard);
+        playDrums(buses, phrase, patterns[i], start, heard);
         playBassLine(buses, phrase, chords, start);
         if (phrase.padLevel > 0)
             playPads(buses, phrase, chords, start);
